When a TRemoteSim cannot be constructed, because the server is unreachable or refuses "start", its socket stays open until the test process ends. Winsock is also started once per simulator and never shut down again, even after a normal destruction. The exceptions for lost or failed connections give no cause either, so a refused connection, a reset and an orderly close cannot be told apart. Please make failed and finished simulators alike give back their socket and their Winsock startup. The connection failure texts should keep their present wording and add the cause after it.

The connection has two resources, the socket and the WSAStartup that precedes it, and the present code gives back only one of them, on only one path. The destructor calls closesocket after trying to send "stop". Connect calls WSAStartup, and neither it nor the destructor calls WSACleanup. A test that builds and destroys three simulators therefore leaves three Winsock startups outstanding.

The failure paths are worse. In Connect, a socket that was created but could not be connected is still open when the runtime_error is thrown, and nobody holds its handle any more. In the constructor, socket_ is already initialised when Ask sends "start". If Ask throws, C++ does not run the destructor of an object whose constructor did not finish, so the closesocket call there is never reached.

The second case matters more than a lost handle usually would. The protocol between the tests and zavsim_remote says that closing the connection stops the simulator. A connection that stays open after a failed "start" therefore denies the server that signal until the whole test process exits. A test binary probably goes on to further tests after one such failure, so I want the failed construction to leave nothing behind for them.

The other half of the problem is diagnosis. Connect throws "cannot reach zavsim_remote on port" with the port and nothing else, whether socket or connect failed and for whatever reason. Ask and ReadLine both throw the bare "zavsim_remote went away". Winsock knows the cause at that moment, but the code does not ask for it. Under Wine, where the port number comes from the environment, the cause is the first thing I would want to see.

For the cleanup I choose one small scope guard, TConnectionGuard, in the anonymous namespace. It closes the socket if there is one, then calls WSACleanup, unless Release has been called first. The same guard serves Connect, the constructor and the destructor, so the order of the two calls is written once. A try/catch with a rethrow in the constructor would also work, but Connect would then need its own copy of the cleanup, and the destructor a third one.

The tidier C++ answer would be a member that owns the connection, because members are destroyed even when the constructor body throws. That would change the class declaration, which deliberately keeps the socket as an unsigned long long so that the header does not need the Windows headers. I keep that arrangement and let ownership pass through the guards instead. Connect releases its guard when it returns the socket, and the constructor takes the socket up again in a guard of its own until "start" has been answered.

In the destructor the guard comes before the try block, so it acts at the end of the body, after "stop" has been tried. A failure of that request is still swallowed, and the socket is still closed afterwards. The guard's own destructor only calls closesocket and WSACleanup and ignores their results, so nothing new can throw there.

There are boundaries to respect around WSAStartup. When it fails, there is nothing to undo, so the guard must be created only after it has succeeded. Its error is also its return value, and WSAGetLastError is not the right source for it. When socket itself returns INVALID_SOCKET, the startup still has to be undone but there is nothing to close, which is why the guard checks the handle before calling closesocket.

WSACleanup is counted per process: each call undoes one successful WSAStartup, and Winsock shuts down only with the last one. Two TRemoteSim objects alive at once therefore do not disturb each other, since each brings its own startup. The one thing that could notice is test code that uses Winsock without starting it and lives off the leaked startup. I consider that unlikely, but it is worth a quick search.

For the texts, I keep the present wording as the beginning and put the cause behind it, so that a check on the start of a message still matches. Take ZAV_SIM_SERVER set to 5555 with nothing listening there. Today the text is "cannot reach zavsim_remote on port 5555". With the change it is "cannot reach zavsim_remote on port 5555 (Winsock error 10061)", and 10061 is WSAECONNREFUSED. I give the number rather than a system message, because the number can be looked up and does not depend on language or runtime library.

For a lost connection, the return value decides. If the server closes its end in good order while ReadLine waits, recv returns 0 and no error code belongs to that, so printing one would mislead. The text becomes "zavsim_remote went away: it closed the connection". If the connection is reset instead, recv returns SOCKET_ERROR, which is -1, and the text becomes "zavsim_remote went away (Winsock error 10054)". Today both cases give the same "zavsim_remote went away". The conditions themselves stay: send fails on n <= 0, and recv on anything but 1.

The last error is easily overwritten, so it has to be fetched before anything else happens. WentAway reads it in its first statement, and Connect stores it in a local before it builds the text. When construction fails, the guard's closesocket runs only during unwinding, when the exception already carries its number.

A test should pin down the failure paths. With ZAV_SIM_SERVER naming a port that nobody listens on, the constructor must throw a std::runtime_error whose text begins as it does now and contains "Winsock error". A refused "start", for example with options the simulator rejects, should throw, and a simulator constructed right after it with good options should work. The balance of startups can be checked once every TRemoteSim is gone and nothing else in the process has started Winsock: a further WSACleanup must then fail with WSANOTINITIALISED.

@@ -3,8 +3,10 @@
  * request and per answer. Ask writes a request and reads one answer, which must start with "ok" or
  * the call throws. Requests and Program take a count from that answer and then read that many
  * further lines with ReadLine. The constructor connects and sends "start" with the options'
- * arguments, and the destructor sends "stop" and closes the socket. All calls share the one
- * socket, so each answer must be read in full before the next request.
+ * arguments, and the destructor sends "stop" and closes the socket. A constructor that throws
+ * leaves no socket open either, and each successful WSAStartup is undone by one WSACleanup. When
+ * the connection fails, the exception text ends with the cause. All calls share the one socket,
+ * so each answer must be read in full before the next request.
  */
 #include "remote_sim.h"
 
@@ -20,6 +22,45 @@
 namespace zav::test {
 
 namespace {
+// Names a Winsock error code at the end of an exception text.
+std::string ErrorSuffix(int code) {
+    return " (Winsock error " + std::to_string(code) + ")";
+}
+
+// The exception for a send or recv that returned result instead of moving data. To be called
+// right after the failed call, before anything can replace the last Winsock error.
+std::runtime_error WentAway(int result) {
+    const int error = WSAGetLastError();
+    // 0 means that the server closed its end in good order: no error code belongs to it.
+    if (result == 0)
+        return std::runtime_error("zavsim_remote went away: it closed the connection");
+    return std::runtime_error("zavsim_remote went away" + ErrorSuffix(error));
+}
+
+// Owns a socket and the WSAStartup made for it: both are given back at the end of the scope,
+// unless Release has passed them on.
+class TConnectionGuard {
+public:
+    // s may be INVALID_SOCKET: then only the WSAStartup is undone.
+    explicit TConnectionGuard(SOCKET s) : socket_(s) {}
+    ~TConnectionGuard() {
+        if (!owns_)
+            return;
+        if (socket_ != INVALID_SOCKET)
+            closesocket(socket_);
+        WSACleanup();
+    }
+    TConnectionGuard(const TConnectionGuard&) = delete;
+    TConnectionGuard& operator=(const TConnectionGuard&) = delete;
+
+    void Release() { owns_ = false; }
+
+private:
+    SOCKET socket_;
+    bool owns_ = true;
+};
+
+// Returns a connected socket; the caller owes it a closesocket and a WSACleanup.
 SOCKET Connect() {
     // Only the port comes from the environment; the server is always reached on the loopback
     // address.
@@ -28,35 +69,46 @@
         throw std::runtime_error(
             "ZAV_SIM_SERVER is not set: run the tests through tools/wine-tests");
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error("no Winsock");
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // WSAStartup returns its error code itself, and a failed one needs no WSACleanup.
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0)
+        throw std::runtime_error("no Winsock" + ErrorSuffix(error));
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    TConnectionGuard guard(s);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (s == INVALID_SOCKET ||
-        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error(std::string("cannot reach zavsim_remote on port ") + port);
+        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();
+        throw std::runtime_error(std::string("cannot reach zavsim_remote on port ") + port +
+                                 ErrorSuffix(error));
+    }
+    guard.Release();
     return s;
 }
 } // namespace
 
 TRemoteSim::TRemoteSim(const zavsim::TSimOptions& options) : socket_(Connect()) {
+    // The destructor does not run when this constructor throws, so the guard owns the connection
+    // until "start" has been answered.
+    TConnectionGuard guard(static_cast<SOCKET>(socket_));
     std::string request = "start";
     for (const auto& arg : zavsim::SimOptionArgs(options))
         request += " " + arg;
     Ask(request);
+    guard.Release();
 }
 
 TRemoteSim::~TRemoteSim() {
-    // A destructor must not throw, so a failed stop is swallowed and the socket is still closed.
+    const TConnectionGuard guard(static_cast<SOCKET>(socket_));
+    // A destructor must not throw, so a failed stop is swallowed and the guard still closes the
+    // socket.
     try {
         Ask("stop");
     } catch (const std::exception&) {
         // the server is gone: so is its simulator
     }
-    closesocket(static_cast<SOCKET>(socket_));
 }
 
 std::vector<std::string> TRemoteSim::Requests() const {
@@ -101,7 +153,7 @@
         const int n = send(static_cast<SOCKET>(socket_), line.data() + done,
                            static_cast<int>(line.size() - done), 0);
         if (n <= 0)
-            throw std::runtime_error("zavsim_remote went away");
+            throw WentAway(n);
         done += static_cast<std::size_t>(n);
     }
     const std::string answer = ReadLine();
@@ -118,8 +170,9 @@
     for (;;) {
         // Reading one byte per recv never consumes past the newline, so the next answer line stays
         // in the socket for the next ReadLine.
-        if (recv(static_cast<SOCKET>(socket_), &c, 1, 0) != 1)
-            throw std::runtime_error("zavsim_remote went away");
+        const int n = recv(static_cast<SOCKET>(socket_), &c, 1, 0);
+        if (n != 1)
+            throw WentAway(n);
         if (c == '\n')
             return line;
         line += c;
